The size condition tests give a different verdict depending on the machine they run on. The window row with "If font is 10.5, make it 12.5" takes its decimal separator from the default locale, so on a machine whose locale writes a decimal comma it fails although the program is right. The results must not depend on the machine's locale. The tests should also pin how the locale matters: with a comma locale the window refuses "10.5" and still reads whole sizes, while the command line reads 10.5 as written.

The weak spot is the condition size test. Each row carries a condition, a notation and the expected half points for both sides, and the test function passes the notation to engine::conditionSize. No locale is chosen anywhere in that path. For core::SizeNotation::Portable this is harmless, because '.' is the decimal point whatever the locale. For core::SizeNotation::UserLocale the result depends on a setting that the test never makes.

SizePieces.h explains why. The window's form of a condition size is the whole-point size of sizePiece, and sizePiece takes a QLocale that defaults to QLocale(), the application's default locale. Unless something calls QLocale::setDefault, that is the locale of the machine. I infer that conditionSize relies on this default, since its signature has no locale parameter. The body of conditionSize still has to be checked on that point.

Take the first window row, "If font is 10.5, make it 12.5". With US English as the machine's locale, the first piece "10.5" is read as 10.5, rounds to the even 10 and gives 20 half points, and the second gives 24. The row passes. On a machine set to German, the separator is ',', so "10.5" is not a number and conditionSize throws core::Failure. The catch block then compares expected[0], which is 20, with 0, and the row fails.

That failure would mislead whoever sees it. The program does what it should, because a reader who writes decimal commas has not written a number with "10.5". The fault lies entirely in the test, which expects a US English reading without asking for one. The other window row, with the sizes 0 and 12, contains no decimal mark, so it does not reveal the dependency.

The simplest remedy is to set the default locale explicitly. I add an init slot that makes US English the default. Qt Test runs init before every test function and again before every data row, so each one starts from the same state. This also covers any test in the class that might reach the default locale through the engine, although the condition sizes are the case I can point to.

I considered setting the locale once in initTestCase, but that stops working as soon as one test needs another locale. A QCOMPARE that fails returns from the function at once, so a manual reset at the end would be skipped and the changed locale would leak into the next row. A scope guard would solve that too, but it would have to be repeated wherever a test changes the locale. With init, a test can simply call QLocale::setDefault and leave the reset to the next run of init.

Another way out would be to write the window row with whole sizes only. That would hide the dependency and lose the check that halves go to the even neighbour, with 10.5 giving 10 and 12.5 giving 12. I want to keep that check and state the locale it holds for, so the row keeps its condition and its expected values.

Once the locale is under control, it makes sense to vary it. I add a locale column to the condition size data, and the test function sets it as the default before it reads the pieces. The four existing rows name a locale with a decimal point, so their expectations of 20 and 24, 21 and 25, 0 and 24, and 22 and 0 half points stand as they are. Two further rows use German, whose decimal separator is a comma.

The first of these rows is a command line condition with 10.5 and 12.5. It must still give 21 and 25 half points, because a script has to mean the same on every machine. If the portable branch ever slipped into using the default locale, the US English rows would not notice, but this row would. The second is a window condition with 11 and 12, which gives 22 and 24, so whole sizes do not suffer from the comma locale.

The refusal itself needs a separate test. The table compares the description of the failure exactly, and the rows there cover sizes outside the range from 1 to 1638. I do not know the wording for a piece that is not a number, and I do not want to guess it or loosen the comparison for one row. The separate test therefore expects core::Failure without looking at the text. It reads the same pieces twice: under US English "10.5" gives 20 half points, and under German it throws.

In the same test I also read the second piece, "12", under German and expect 24 half points. This shows that the refusal concerns the piece with the point and not the locale or the condition as a whole. Together with the first reading, it makes the locale the only difference between success and failure for "10.5".

One case is left out on purpose. A window condition written with a decimal comma, such as "If font is 10,5, make it 12", does not work as one might hope, because sizePieces splits what is left of the condition at every comma. "10,5" becomes two pieces, and index 1 then holds "5" and not "12". That is documented behaviour of the splitter, and whether it is desirable is a question for the program. A test about the machine's locale should not settle it by accident, so I only note the split in a comment.

The header also declares decimalSeparator, which names the separator for a notation, and it is the most direct place to check the rule. I add a small table with both notations under both locales. The window gives "." under US English and "," under German, while the command line gives "." under both. If one of the condition rows breaks later, this table tells the reader whether the separator or the rounding is at fault. The function returns UTF-8 in a std::string, so I convert it with QString::fromStdString to get readable values in a failed comparison.

No new include is needed, because the file already includes QLocale, and QLocale is a type that Qt's metatype system knows, so it can be a test column. The comment at the top of the file should say that the default locale is fixed before each test, since someone adding a test needs to know that the machine's setting does not apply. The assertions in the condition size loop stay as they are.

@@ -3,9 +3,10 @@
  * logs each automation call by name and throws on any name passed to failOn, and ScriptedDialogs
  * records every box shown and answers questions from a queue. The size tests split a condition
  * with sizePieces, then read one piece with sizePiece or conditionSize, and check
- * FontSize::fromText in half points. The procedure tests compare the recorded call log and the
- * boxes against fixed lists, so they pin both the order of automation calls and the exact message
- * texts.
+ * FontSize::fromText in half points. init makes US English the default locale before each test, and
+ * a test about another locale sets it itself, so the machine's locale decides no result. The
+ * procedure tests compare the recorded call log and the boxes against fixed lists, so they pin both
+ * the order of automation calls and the exact message texts.
  */
 #include "RecordingAutomation.h"
 #include "ScriptedDialogs.h"
@@ -24,12 +25,16 @@
     Q_OBJECT
 
 private slots:
+    void init();
     void sizePiece_data();
     void sizePiece();
     void fontSizeText_data();
     void fontSizeText();
     void conditionSize_data();
     void conditionSize();
+    void conditionSize_windowRefusesAPointInACommaLocale();
+    void decimalSeparator_data();
+    void decimalSeparator();
     void checkProtection_data();
     void checkProtection();
     void checkProtection_unsetDocumentCountsAsProtected();
@@ -44,6 +49,14 @@
     void checkWordInstalled_data();
     void checkWordInstalled();
 };
+
+// Runs before every test function and every data row. The window's sizes are read with the default
+// locale, which would otherwise be the machine's; setting it here also undoes what the test before
+// has set, even when that test ended early.
+void TestWordProcedures::init()
+{
+    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+}
 
 void TestWordProcedures::sizePiece_data()
 {
@@ -159,18 +172,30 @@
     QTest::addColumn<int>("toHalfPoints");
     // The failure text is checked only for the side whose expected half points are 0.
     QTest::addColumn<QString>("failure");
+    // The default locale while the row runs.
+    QTest::addColumn<QLocale>("locale");
 
     const int window = static_cast<int>(core::SizeNotation::UserLocale);
     const int portable = static_cast<int>(core::SizeNotation::Portable);
-    QTest::newRow("window: 10.5 searches 10") << "If font is 10.5, make it 12.5" << window << 20 << 24 << "";
-    QTest::newRow("command line: 10.5 searches 10.5") << "If font is 10.5, make it 12.5" << portable << 21 << 25 << "";
+    const QLocale pointLocale(QLocale::English, QLocale::UnitedStates);
+    const QLocale commaLocale(QLocale::German, QLocale::Germany);
+    QTest::newRow("window: 10.5 searches 10")
+        << "If font is 10.5, make it 12.5" << window << 20 << 24 << "" << pointLocale;
+    QTest::newRow("command line: 10.5 searches 10.5")
+        << "If font is 10.5, make it 12.5" << portable << 21 << 25 << "" << pointLocale;
     // Here only the from side is refused; the to side, 12, must still give 24.
     QTest::newRow("window: 0 is no font size")
         << "If font is 0, make it 12" << window << 0 << 24
-        << "The font size 0 is not valid: it must be a number from 1 to 1638.";
+        << "The font size 0 is not valid: it must be a number from 1 to 1638." << pointLocale;
     QTest::newRow("command line: 2000 is no font size")
         << "If font is 11, make it 2000" << portable << 22 << 0
-        << "The font size 2000 is not valid: it must be a number from 1 to 1638.";
+        << "The font size 2000 is not valid: it must be a number from 1 to 1638." << pointLocale;
+    // The command line reads '.' as the decimal point whatever the locale. No row writes a decimal
+    // comma, since sizePieces splits a condition at every comma.
+    QTest::newRow("command line, comma locale: 10.5 searches 10.5")
+        << "If font is 10.5, make it 12.5" << portable << 21 << 25 << "" << commaLocale;
+    QTest::newRow("window, comma locale: whole sizes")
+        << "If font is 11, make it 12" << window << 22 << 24 << "" << commaLocale;
 }
 
 // Each row tries both pieces separately, so a refused size on one side does not keep the other
@@ -182,6 +207,8 @@
     QFETCH(int, fromHalfPoints);
     QFETCH(int, toHalfPoints);
     QFETCH(QString, failure);
+    QFETCH(QLocale, locale);
+    QLocale::setDefault(locale);
     const QStringList pieces = engine::sizePieces(condition);
     // A 0 in expected marks the side that must throw, and the catch block checks both that 0 and
     // the failure text.
@@ -196,6 +223,45 @@
             QCOMPARE(refused.description(), failure);
         }
     }
+}
+
+// The same pieces are read under both locales, so the locale alone decides whether "10.5" is a
+// number in the window; the whole size beside it is read under the comma locale as well.
+void TestWordProcedures::conditionSize_windowRefusesAPointInACommaLocale()
+{
+    const QStringList pieces = engine::sizePieces("If font is 10.5, make it 12");
+    const core::SizeNotation window = core::SizeNotation::UserLocale;
+    QCOMPARE(engine::conditionSize(pieces, 0, window).halfPoints(), 20);
+
+    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+    QVERIFY_THROWS_EXCEPTION(core::Failure, engine::conditionSize(pieces, 0, window));
+    QCOMPARE(engine::conditionSize(pieces, 1, window).halfPoints(), 24);
+}
+
+// The window's separator follows the default locale, the command line's is always the point.
+void TestWordProcedures::decimalSeparator_data()
+{
+    QTest::addColumn<QLocale>("locale");
+    QTest::addColumn<int>("notation");
+    QTest::addColumn<QString>("separator");
+
+    const int window = static_cast<int>(core::SizeNotation::UserLocale);
+    const int portable = static_cast<int>(core::SizeNotation::Portable);
+    const QLocale pointLocale(QLocale::English, QLocale::UnitedStates);
+    const QLocale commaLocale(QLocale::German, QLocale::Germany);
+    QTest::newRow("window, point locale") << pointLocale << window << ".";
+    QTest::newRow("window, comma locale") << commaLocale << window << ",";
+    QTest::newRow("command line, point locale") << pointLocale << portable << ".";
+    QTest::newRow("command line, comma locale") << commaLocale << portable << ".";
+}
+
+void TestWordProcedures::decimalSeparator()
+{
+    QFETCH(QLocale, locale);
+    QFETCH(int, notation);
+    QFETCH(QString, separator);
+    QLocale::setDefault(locale);
+    QCOMPARE(QString::fromStdString(engine::decimalSeparator(static_cast<core::SizeNotation>(notation))), separator);
 }
 
 // The log column lists the calls CheckProtection makes: ProtectionType is read, Unprotect is tried
